The Uploader tests that expect no batch can pass without the uploader ever waking. After forget_pending the queue is already empty, so an empty list of sent bodies looks the same whether an uploader ran and sent nothing or never started. The batch test likewise cannot tell one uploader from sixty. Make these tests fail when the expected uploader does not run or when surplus ones do. Also cover that an event queued after a withdrawn consent or a forget_pending still goes out, without the discarded events or session record. Telemetry itself stays unchanged.

The weakness is in how the fixture reports on the uploader. wake() runs the timers and then the posted work, and it returns nothing. A test that calls it learns what happened only from sent and from the state of telemetry. When a batch arrives, that is enough to show that an uploader ran. When no batch is expected, an empty sent has two explanations, and the test cannot tell them apart.

The last stage of SendsNothingWithoutConsentOrWithNothingTaken shows this most clearly. It queues an event, calls forget_pending, wakes and expects sent to be empty. The message on that check speaks of an uploader that wakes to an empty queue, but nothing establishes that any uploader woke. The event was dropped before the wait ended, so sent is empty in either case.

This matters because of the order of the stages. Just before, the same test lets an uploader wake to a withdrawn consent. Telemetry keeps a flag, uploader_pending_, so that only one uploader waits at a time. Suppose that flag stayed set after a refused wake. The next queue_event would then start no uploader, wake() would do nothing, and the present check would still pass, while telemetry stayed silent for the rest of the process.

I can follow that case with values. Under the present lines, the faulty Telemetry leaves sent.size() at 0 after the final wake, which is exactly what the test expects. If wake() reports how many uploads were posted, the same fault gives 0 where the test expects 1, and the check fails. With the flag cleared properly the count is 1 and sent is still empty, so the correct program passes.

The batch test has the opposite blind spot. It queues sixty events and asserts that sent.size() is 1. If every event started its own uploader, the first would take the whole queue and the other fifty-nine would find nothing and send nothing. The present assertion sees one body in both situations. With a count, the faulty version gives 60 and the correct one gives 1. The same reasoning applies to the second half of that test, where an event and a session record should share one uploader.

The natural place for the count is wake() itself, between its two steps. The fake runner already offers pending(), which is the length of its queue of posted work. A call made by a timer must not block, and an upload blocks on the network, so the timer should only post the upload; the fixture's own comment says that wake() runs what the uploader posts. Reading pending() after run_timers and before run_all therefore gives the number of uploads about to run. I mark the function nodiscard, so that a later test cannot quietly ignore the number.

I considered counting calls of the consent callback instead, since the uploader reads the consent after it has taken the queue. That would tie the tests to whether an empty queue is noticed before or after the consent is read, which is an internal choice that nobody should have to preserve for a test. Counting calls of the hardware callback has the same drawback. The posted work is closer to what the test wants to know, and it needs no new state in the fixture.

In the refusal stage, the first event is offered without consent and must have no effect. At present only queued_events() is checked there. Waking at that point and expecting a count of 0 also shows that a refused event does not start an uploader. It also leaves no timer behind, so the count in the next stage belongs to that stage alone.

The withdrawal stage is less weak than the last one, because the check after it finds the queue empty, and a waiting event would still be there if no uploader had run. That argument holds only if the event entered the queue in the first place. I therefore assert one queued event before the consent is withdrawn, and a count of 1 from the wake. I do the same before forget_pending, and I check that the call empties the queue at once rather than leaving that to the wake.

A count alone does not show that telemetry is still useful after a silent wake, so I also want a test that carries on to a real batch. It queues an event named withdrawn, takes the consent away, wakes, gives the consent back and queues launch. Exactly one body should arrive, and its events should be launch alone. That pins down both halves of the promise: the later event is sent, and the one gathered before the refusal is not sent with it.

The session record deserves the same treatment, because forget_pending is meant to drop it along with the queue and these stages never store one. A second test stores a record beside an event, forgets both, and wakes to nothing. It then queues launch and expects a body whose only event is launch and which has no perf member. I let an event accompany the later batch on purpose. Whether a record by itself produces a batch is a separate question, and this test does not need to answer it.

Both new tests compare the event names of a body, so a small helper in the fixture returns them. It keeps the parsed document in a local variable, because looping directly over a member of a temporary would leave the loop with a dangling reference. I leave hw out of the new expectations, since its presence in the first batch already has its own test. The exact JSON comparisons stay as they are, and the existing checks on sent all remain beside the counts. The return type of wake() is std::size_t, so the file includes cstddef for it.

@@ -5,6 +5,8 @@
  * finished JSON is then read from the stored bodies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fakes/fake_app.hpp"
 #include "telemetry/telemetry.hpp"
@@ -34,10 +36,21 @@
  protected:
   Uploader() { telemetry.attach(&tasks); }
 
-  // Lets the uploader's wait pass and runs what it posts.
-  void wake() {
+  // Lets the uploader's wait pass and runs what it posts. Returns how many uploads were posted, so
+  // that a test can tell an uploader that sent nothing from one that never woke.
+  [[nodiscard]] std::size_t wake() {
     tasks.run_timers();
+    const std::size_t uploads = tasks.pending();
     tasks.run_all();
+    return uploads;
+  }
+
+  // The names of the events in one stored body, in the order they have there.
+  [[nodiscard]] static std::vector<std::string> event_names(const std::string& body) {
+    const auto batch = common::Json::parse(body);
+    std::vector<std::string> names;
+    for (const auto& event : batch["events"]) names.push_back(event["event"].get<std::string>());
+    return names;
   }
 
   // The consent callback reads this member at each call, so a test can withdraw consent between
@@ -64,7 +77,9 @@
   telemetry.set_primary_screen_height(1080);
   // Of e0 to e59 only the newest fifty are kept, so the batch runs from e10 to e59.
   for (int i = 0; i < 60; ++i) telemetry.queue_event("e" + std::to_string(i), std::nullopt, std::nullopt);
-  wake();
+  // All sixty share one uploader. Surplus ones would find the queue empty and leave no trace in
+  // `sent`.
+  EXPECT_EQ(wake(), 1u);
   ASSERT_EQ(sent.size(), 1u);
   const auto batch = common::Json::parse(sent[0]);
   ASSERT_EQ(batch["events"].size(), 50u);
@@ -79,7 +94,7 @@
 
   telemetry.queue_event("launch", "no_attestation", "1.0.0");
   telemetry.store_session_record(common::Json{{"duration_min", 5}, {"fps", nullptr}});
-  wake();
+  EXPECT_EQ(wake(), 1u) << "the event and the record share one uploader";
   ASSERT_EQ(sent.size(), 2u);
   // The second batch has no hw part. The session record travels as perf, with os and ram_total_gb
   // added to its own fields and its null kept.
@@ -94,19 +109,55 @@
   telemetry.queue_event("launch", std::nullopt, std::nullopt);
   // Without consent the event is refused on entry, not merely held back at sending time.
   EXPECT_EQ(telemetry.queued_events(), 0u);
+  EXPECT_EQ(wake(), 0u) << "a refused event starts no uploader";
+  EXPECT_TRUE(sent.empty());
+
   consent.telemetry = true;
   telemetry.queue_event("launch", std::nullopt, std::nullopt);
+  ASSERT_EQ(telemetry.queued_events(), 1u);
   consent.telemetry = false;  // withdrawn during the wait
-  wake();
+  EXPECT_EQ(wake(), 1u);
   EXPECT_TRUE(sent.empty());
   // Consent is asked again after the wait, and a withdrawal also discards what was queued.
   EXPECT_EQ(telemetry.queued_events(), 0u);
 
   consent.telemetry = true;
   telemetry.queue_event("launch", std::nullopt, std::nullopt);
+  ASSERT_EQ(telemetry.queued_events(), 1u);
   telemetry.forget_pending();
-  wake();
+  EXPECT_EQ(telemetry.queued_events(), 0u);
+  // The count also shows that the refused wake above did not keep a new uploader from starting.
+  EXPECT_EQ(wake(), 1u);
   EXPECT_TRUE(sent.empty()) << "an uploader that wakes to an empty queue sends nothing";
+}
+
+TEST_F(Uploader, SendsOnlyTheLaterEventOnceConsentIsBack) {
+  telemetry.queue_event("withdrawn", std::nullopt, std::nullopt);
+  consent.telemetry = false;
+  ASSERT_EQ(wake(), 1u);
+  ASSERT_TRUE(sent.empty());
+
+  consent.telemetry = true;
+  telemetry.queue_event("launch", std::nullopt, std::nullopt);
+  EXPECT_EQ(wake(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(event_names(sent[0]), std::vector<std::string>{"launch"});
+}
+
+TEST_F(Uploader, SendsNeitherForgottenEventNorForgottenRecordLater) {
+  telemetry.queue_event("forgotten", std::nullopt, std::nullopt);
+  telemetry.store_session_record(common::Json{{"duration_min", 7}, {"fps", nullptr}});
+  ASSERT_TRUE(telemetry.has_session_record());
+  telemetry.forget_pending();
+  EXPECT_FALSE(telemetry.has_session_record());
+  ASSERT_EQ(wake(), 1u);
+  ASSERT_TRUE(sent.empty());
+
+  telemetry.queue_event("launch", std::nullopt, std::nullopt);
+  EXPECT_EQ(wake(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(event_names(sent[0]), std::vector<std::string>{"launch"});
+  EXPECT_FALSE(common::Json::parse(sent[0]).contains("perf")) << sent[0];
 }
 
 }  // namespace
